The levelbot report says how often a level is won and whether losses come from moves, a bomb or an escaped animal, but not which goal holds the level back. A designer who sees many losses for "moves" cannot tell which goal to ease.

Each level's JSON object should also describe its goals: in how many games each was met, at which move, how often it was the last one met in a win, in how many games it stayed open, how often alone, and how much was missing. Goal 0 and goals without a count stay out. Boss goals must follow the counted boss hits. Existing keys keep their names and values.

The per-game record ends with score, bonus, bossWin and a one-word cause, and nothing in those fields speaks of goals. In report, each game adds one to causes[g.cause], and the closing lines print that map as the last member of the level's object. A level that loses 60 of 100 games for "moves" therefore prints "moves":60, and that is all a designer learns about those losses. The model does know which goals were open, but that knowledge is lost when the worker process exits.

Two questions matter for tuning a level. For lost games, which goals were still open, and how far from done were they? For games in which a goal was met, when did that happen, and was it the goal that decided the length of the game? The second question matters because a level with a good win rate can still have one goal that is done by move 5 and another that takes every move. Both answers need only two facts per goal and game: the move at which it was met, and what was left at the end.

The end state alone would give the open goals but not the move, so I have to look at the goals during the game. The loop in playGame already has a natural point for this, right after playMove has succeeded. There guard + 1 is the number of moves played so far. I also take one reading before the first move, so that a goal with nothing left at the start counts as met at move 0, and so that a game which ends before any move still has its goals recorded.

I prefer guard + 1 to a value derived from the model's move counter. On a win, the code after the loop takes the moves left from the layer rather than from the model, with the remark that the end bonus has run by then, so the model's counter is not reliable for the winning move. The loop counter has no such problem. A refused move breaks out of the loop before the reading, which is right, because HeadlessGame promises that a refused move costs nothing.

The boss goal needs special handling. In the game, boss hits are counted only by the boss display, which the headless game does not have, so the model's remaining count for goal 29 probably never drops. Reading it straight from the model would show the boss goal as open even in games this program counts as boss wins. For goal 29 I therefore take bossGoal minus dead() as what is left and progress() as the share done. The latter is measured in hit points, so a single boss taken halfway shows 0.5 instead of a flat zero.

Goal identity 0 and goals with a count of 0 or less are skipped. Without a positive count, a share done has no meaning and the division would be unsafe. I believe the greedy evaluation leaves the same entries out of its weighing, so the report would then describe the goals the bot actually plays for.

I do not want to assume that a goal, once met, stays met. Something that spreads on the board might raise a remaining count again. So the reading resets metAt to -1 whenever something is left, and sets it only when the goal is met and metAt is still -1. The stored move is then the start of the final stretch in which the goal was met, and metAt agrees with left at the end of the game.

The results travel from the worker to the parent as one text line per game, so encode and decode have to change together. The present line is eight fields separated by spaces, with the cause last and read by %63s. I append one token per goal after the cause, in the form id:metAt:left:done. decode learns from %n where the fixed fields end and then reads tokens until one does not match. The fixed fields stay as they are, and since the goal tokens are added to a std::string one at a time, the 256-character buffer does not limit how many goals a level may have.

Take game 3, lost after 20 moves with a score of 5400. Today its line is "3 0 20 0 5400 0 0 moves". Suppose goal 12 had a count of 20 with 4 left, and the boss goal was met at move 17. The new line is "3 0 20 0 5400 0 0 moves 12:-1:4:0.8000 29:17:0:1.0000". The parent gets the same eight values as before, plus two goal entries.

Now add two more games to that one: another loss with goal 12 at 2 left and the boss goal met at move 12, and a win with goal 12 met at move 15 and the boss goal at move 17. Today these three games yield only "causes":{"moves":2,"won":1}. With the change, goal 12 shows met 1, last 0, open 2, alone 2, left [2.5,3.0,3.5] and done 0.8500, while goal 29 shows met 3, last 1 and metMove [14.5,17.0,17.0]. It is immediately clear that goal 12 loses the games.

For the quartiles I reuse percentile, which interpolates between neighbouring values and already serves the other quartiles in the report. It is given an empty list when a goal was never met or never open, and the arrays then read as zeros. The met and open counts printed beside them tell a real zero from an empty group. When two goals are met on the same winning move, both count as last, since choosing one of them would be arbitrary.

I considered putting the new figures behind an option. They cost almost nothing to collect, though, and a designer would want them exactly after an unexpected win rate, when a second run with another flag is a nuisance. Adding one more member to the object leaves every existing member as it is, so a reader that picks keys by name carries on. A script that compares whole lines would see the difference, and for that reason the header comment describes the new member.

The results must still not depend on --jobs. The goal readings happen inside playGame and depend only on the game, and the share done is rounded to four decimals in the text line whatever the number of workers. A std::map keyed by identity gives a fixed order both on the line and in the report. The sum of shares is built in the order of the games vector, which has to be sorted by index before report sees it; playLevel probably does that already, but it is worth checking.

A test should pin a few things. Encoding and decoding a result with no goals, with one open goal and with several should give the same values back. The object printed for a level should parse as JSON with one goal, several goals or none, and should be identical for one job and for several. On a boss level, a game won by the boss estimate should show goal 29 as met and not as open.

@@ -15,6 +15,16 @@
 // Output: one JSON object per level on standard output. LEVELBOT_TRACE=1 prints every move played to standard
 // error.
 //
+// "goals" in that object tells which goal holds the level back, by goal identity (goal 0 is left out):
+//   met      games that ended with the goal met
+//   last     won games in which it was the last goal met (goals met by the same move all count)
+//   metMove  quartiles of the move that met it (1 is the first move, 0: nothing was left at the start)
+//   open     games that ended with the goal open
+//   alone    those of them in which no other goal was open
+//   left     quartiles of what was missing in the open games
+//   done     mean share done in the open games
+// The boss goal follows the counted hits: left is in bosses, done in hit points.
+//
 // usage: levelbot --assets DIR [--plays N] [--bot random|greedy] [--seed S] [--jobs J] LEVEL.json...
 
 #include <sys/wait.h>
@@ -66,6 +76,14 @@
   int bonus = 0;       // what the end bonus added
   int bossWin = 0;     // won by the boss estimate (no end bonus played)
   std::string cause;   // "won", "moves", "bomb", "animal", "stuck"
+
+  // How one goal went.
+  struct Goal {
+    int metAt = -1;    // the move that met it (0: met at the start); -1 while it is open
+    int left = 0;      // what is missing
+    double done = 0;   // share done, 0 to 1
+  };
+  std::map<int, Goal> goals;  // by goal identity
 };
 
 // Boss hit counting, see the header comment.
@@ -229,6 +247,27 @@
   return v;
 }
 
+// Brings the goal records up to date after `move` moves (0: before the first). A goal that opens again loses the
+// move that met it.
+void noteGoals(const Game& g, int move, std::map<int, GameResult::Goal>& goals) {
+  for (const GoalEntry& goal : g.model.getGoalList()) {
+    if (goal.id == 0 || goal.count <= 0) continue;
+    GameResult::Goal& r = goals[goal.id];
+    if (goal.id == 29) {
+      // The model never hears of the boss hits, see the header comment.
+      r.left = g.bosses.bossGoal - g.bosses.dead();
+      r.done = g.bosses.progress();
+    } else {
+      r.left = goal.remaining;
+      r.done = static_cast<double>(goal.count - goal.remaining) / goal.count;
+    }
+    if (r.left > 0)
+      r.metAt = -1;
+    else if (r.metAt < 0)
+      r.metAt = move;
+  }
+}
+
 GameResult playGame(const LevelData& record, int level, long seed, int index, bool greedy) {
   GameResult res;
   res.index = index;
@@ -240,6 +279,7 @@
   }
   g.bosses.build(g.model);
   const int moves = g.model.getGameMoves();
+  noteGoals(g, 0, res.goals);
   for (int guard = 0; guard < 1000 && g.headless.status() == GameStatus::Playing && !bossWin(g); ++guard) {
     std::vector<GameMove> cands = candidates(g);
     if (cands.empty()) break;
@@ -262,6 +302,7 @@
       std::fprintf(stderr, "game %d move %d,%d,%d,%d of %zu (left %d)\n", index, pick.r1, pick.c1, pick.r2, pick.c2,
                    cands.size(), g.model.getGameValue());
     if (!playMove(g, pick)) break;
+    noteGoals(g, guard + 1, res.goals);
   }
   res.movesUsed = moves - g.model.getGameValue();
   res.movesLeft = g.model.getGameValue();
@@ -288,19 +329,34 @@
   return res;
 }
 
+// One line of text: the fixed fields, then "id:metAt:left:done" for every goal.
 std::string encode(const GameResult& r) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %s\n", r.index, r.won, r.movesUsed, r.movesLeft, r.score,
+  char part[256];
+  std::snprintf(part, sizeof part, "%d %d %d %d %d %d %d %s", r.index, r.won, r.movesUsed, r.movesLeft, r.score,
                 r.bonus, r.bossWin, r.cause.c_str());
+  std::string line = part;
+  for (const auto& [id, goal] : r.goals) {
+    std::snprintf(part, sizeof part, " %d:%d:%d:%.4f", id, goal.metAt, goal.left, goal.done);
+    line += part;
+  }
+  line += '\n';
   return line;
 }
 
 GameResult decode(const std::string& line) {
   GameResult r;
   char cause[64] = {0};
-  std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %63s", &r.index, &r.won, &r.movesUsed, &r.movesLeft, &r.score,
-              &r.bonus, &r.bossWin, cause);
+  int used = 0;
+  std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %63s%n", &r.index, &r.won, &r.movesUsed, &r.movesLeft, &r.score,
+              &r.bonus, &r.bossWin, cause, &used);
   r.cause = cause;
+  const char* at = line.c_str() + used;
+  int id = 0;
+  GameResult::Goal goal;
+  while (std::sscanf(at, " %d:%d:%d:%lf%n", &id, &goal.metAt, &goal.left, &goal.done, &used) == 4) {
+    r.goals[id] = goal;
+    at += used;
+  }
   return r;
 }
 
@@ -354,14 +410,60 @@
   return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// One goal over all games of a level, see "goals" in the header comment.
+struct GoalStats {
+  int last = 0;
+  int alone = 0;
+  double done = 0;             // sum over the open games
+  std::vector<int> metMoves;   // one per game that met it
+  std::vector<int> left;       // one per game that left it open
+};
+
+void addGoals(const GameResult& g, std::map<int, GoalStats>& stats) {
+  int openGoals = 0, lastMove = 0;
+  for (const auto& [id, goal] : g.goals) {
+    openGoals += goal.left > 0;
+    lastMove = std::max(lastMove, goal.metAt);
+  }
+  for (const auto& [id, goal] : g.goals) {
+    GoalStats& s = stats[id];
+    if (goal.left > 0) {
+      s.left.push_back(goal.left);
+      s.done += goal.done;
+      if (openGoals == 1) ++s.alone;
+    } else {
+      s.metMoves.push_back(goal.metAt);
+      if (g.won && goal.metAt == lastMove) ++s.last;
+    }
+  }
+}
+
+void printGoals(const std::map<int, GoalStats>& stats) {
+  std::printf("\"goals\":{");
+  bool first = true;
+  for (const auto& [id, s] : stats) {
+    const int met = static_cast<int>(s.metMoves.size());
+    const int open = static_cast<int>(s.left.size());
+    std::printf("%s\"%d\":{\"met\":%d,\"last\":%d,\"metMove\":[%.1f,%.1f,%.1f],", first ? "" : ",", id, met, s.last,
+                percentile(s.metMoves, 0.25), percentile(s.metMoves, 0.5), percentile(s.metMoves, 0.75));
+    std::printf("\"open\":%d,\"alone\":%d,\"left\":[%.1f,%.1f,%.1f],\"done\":%.4f}", open, s.alone,
+                percentile(s.left, 0.25), percentile(s.left, 0.5), percentile(s.left, 0.75),
+                open > 0 ? s.done / open : 0.0);
+    first = false;
+  }
+  std::printf("}");
+}
+
 void report(const Options& o, const std::string& path, const std::vector<GameResult>& games) {
   int wins = 0, bossWins = 0;
   std::map<std::string, int> causes;
   std::vector<int> movesUsed, movesLeft, winScores, allScores;
   double bonusPerMove = 0;
   int bonusGames = 0;
+  std::map<int, GoalStats> goals;
   for (const GameResult& g : games) {
     ++causes[g.cause];
+    addGoals(g, goals);
     allScores.push_back(g.score);
     if (!g.won) continue;
     ++wins;
@@ -397,7 +499,9 @@
     std::printf("%s\"%s\":%d", first ? "" : ",", k.c_str(), v);
     first = false;
   }
-  std::printf("}}\n");
+  std::printf("},");
+  printGoals(goals);
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
